The draw cache tests do not check what happens when the geometry of one handle is edited in a look that has several. Add that case: the edited handle's object is dropped and recorded again after the usual threshold of unchanged draws, while the other handle keeps replaying the same object. Otherwise an edit could throw away a neighbour's cached drawing unnoticed.

The renderer keeps its cached display objects per detail handle, and its header describes an object as cached once its own geometry has stayed unchanged for the display-list threshold of draws. An edit to one handle should therefore cost that handle its object and leave the others alone. If the renderer dropped every handle's object instead, the picture would still be right and only the saving would be lost, so a pixel comparison is unlikely to notice. The journal does show it, which makes this fixture the right place for the case.

The obstacle is in the fixture. `lastReplay` walks the cache calls and overwrites `id` at each `drawObject` line, so only the final id survives. For a frame whose journal holds `drawObject 1` and `drawObject 2`, it returns 2, and the first handle's id is lost. To say which object must survive an edit, I need both ids. I add `replays`, which returns all of them in drawing order, here {1, 2}, and let `lastReplay` take the last one. It still gives 2 for that frame and -1 for a frame without any replay, so its callers get what they get today.

The new test warms up a `MultiLook` with two boxes until both are replayed, then bumps the change count of one of them. With ids {1, 2} and handle 0 edited, the next frame must delete one object and replay only {2}. The remaining frames below the threshold must replay {2} again without deleting anything. The frame after that must start one definition and replay two ids, the second still being 2. I do not compare the edited handle's new id with its old one, because a context may well hand out a freed number again.

Counting `drawObject` lines alone would be simpler and would need no helper, but a count of one does not say which handle was replayed. Comparing whole journal sequences would be stricter than the case needs, because it would also fix whether the deletion comes before or after the neighbour's replay. Comparing the list of replayed ids and counting deletions separately avoids both problems. The one ordering assumption left is that handles are drawn by ascending index, which fits the renderer's description of drawing one handle after another.

I run the case for both handles, since a fault could depend on position: dropping everything from the edited index onward would go unnoticed if only the last handle were edited. The second round starts from the ids that the first round's recording frame left, so it also shows that a freshly recorded object survives an edit to its neighbour. The size of the id list is asserted before it is indexed, so a missing replay fails the test cleanly instead of reading past the end.

@@ -38,13 +38,19 @@
         }
         return -1;
     }
-    int lastReplay() const
-    {
-        int id = -1;
+    // The ids the journalled frame replayed, in drawing order.
+    std::vector<int> replays() const
+    {
+        std::vector<int> ids;
         for (const std::string &call : cacheCalls(*render()))
             if (call.compare(0, 11, "drawObject ") == 0)
-                id = std::atoi(call.c_str() + 11);
-        return id;
+                ids.push_back(std::atoi(call.c_str() + 11));
+        return ids;
+    }
+    int lastReplay() const
+    {
+        const std::vector<int> ids = replays();
+        return ids.empty() ? -1 : ids.back();
     }
 
     int threshold = 0;
@@ -157,6 +163,40 @@
     journalFrame(r, boxes);
     EXPECT_EQ(journalCount(*r, "deleteSmartObject"), 2);
     EXPECT_EQ(journalCount(*r, "drawObject"), 0);
+}
+
+// An edit drops the edited handle's object only: it is recorded again after
+// the threshold, while the look's other handle goes on replaying its own.
+TEST_F(Render3DCacheTest, EditingOneHandleKeepsTheOthersObject)
+{
+    RE_Render *r = render();
+    MultiLook boxes;
+    boxes.add(makeBox());
+    boxes.add(makeBox(0.5f), placed(1.5f, 0.0f, 0.0f));
+    for (int f = 0; f <= threshold + 1; ++f)
+        journalFrame(r, boxes);
+    std::vector<int> ids = replays();
+    ASSERT_EQ(ids.size(), 2u);
+
+    for (int edited = 0; edited < 2; ++edited)
+    {
+        SCOPED_TRACE(edited);
+        const int kept = ids[1 - edited];
+        GU_Detail *gdp = boxes.handles[edited].writeLock();
+        gdp->bumpChangeCount();
+        boxes.handles[edited].unlock(gdp);
+        for (int f = 0; f < threshold; ++f)
+        {
+            journalFrame(r, boxes);
+            EXPECT_EQ(journalCount(*r, "deleteSmartObject"), f == 0 ? 1 : 0);
+            EXPECT_EQ(replays(), std::vector<int>{kept});
+        }
+        journalFrame(r, boxes);
+        EXPECT_EQ(journalCount(*r, "startSmartObjectDefine"), 1);
+        ids = replays();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[1 - edited], kept);
+    }
 }
 
 // Looks recorded under the same options share what they were recorded
